A player who lists several languages can see two at once: the game speaks the first one it has, while Qt's own texts, such as message box buttons, may come in another. Qt's texts should follow the game's language, preferring the player's regional variant.

The constructor sets `language_` from `game_.language()` and then loads `qtbase` with the player's whole `locale`. `QTranslator::load` walks that locale's UI languages by itself and takes the first one for which a `qtbase` file exists. The two searches are independent, and Qt may well ship languages that the game does not have. The comment above the call promises that a player does not read half the game in another language, but it only covers the player for whom the game has no translation at all.

Suppose `LANGUAGE=fr:de`, the game has German only, and Qt ships both. Today `language_` becomes `de`, but `qt_` loads French, so a German question gets French buttons. With the change, `fr` is passed over because its language differs from the game's, `de` matches, and `qt_` loads German. With a plain `de_AT` locale, the Austrian name already matches, so the lookup still ends at `qtbase_de` if no Austrian file exists, as it does now.

The shorter solution is to pass `QLocale(language_)` to the load. However, that drops the player's territory: with a general `pt` translation of the game, a player from Portugal would be steered to Brazilian texts, since `QLocale` completes a bare `pt` to Brazil. I therefore go through `locale.uiLanguages()` in the player's order, try each entry that shares the game's language, and continue if no file loads for it. I compare the script as well, because Simplified and Traditional Chinese share a language code but not their text. If no entry yields a file, the game's own language is the last attempt.

When Qt has nothing in the game's language, `qt_` stays empty and Qt's texts remain English, even if another of the player's languages is available. I accept that, since it is what a player with only that one language gets. A test should set `LANGUAGE` to two languages of which the game has only the second, then check that a standard button speaks that second one. It has to skip where the `qtbase` files are not installed.

@@ -8,6 +8,23 @@
 
 namespace {
 const QString Embedded = QStringLiteral(":/i18n");
+
+// Loads Qt's own texts in the game's language: as the player's locale names it, with the
+// territory, where Qt has that, else as the game does.
+void loadQtTexts(QTranslator& qt, const QLocale& locale, const QString& language) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QLocale game(language);
+    QList<QLocale> candidates;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale named(name);
+        if (named.language() == game.language() && named.script() == game.script())
+            candidates << named;
+    }
+    candidates << game;
+    for (const QLocale& candidate : std::as_const(candidates))
+        if (qt.load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) return;
+}
 } // namespace
 
 Translations::Translations(const QLocale& locale) {
@@ -18,8 +35,8 @@
         language_ = game_.language();
         // Qt's own texts only beside a translation of the game's: a player whose language
         // the game does not have reads the whole game in English, not half of it.
-        (void)qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // And only in the language the game speaks, which need not be the player's first.
+        loadQtTexts(qt_, locale, language_);
     }
 }
 
